The damage map test for drawing calls makes them all on one window and compares only once at the end. When two shapes touch the same tile, a call that marks too little goes unnoticed, because the other call's mark gets the tile restored. The test also leaves out draw_lines and blend_rect_rows, although its name promises every drawing call. We want both functions covered, and each drawing function also checked on its own, with a failure naming the function at fault. A missed mark leaves stale pixels on a real screen. The combined check should stay.

The existing test draws a series of shapes on one tracked window, checks that the window no longer matches the picture, lays the same picture again and compares. Because the second lay gets the picture it already had, it copies only marked tiles. The comparison therefore shows whether the union of all marks covers the union of all written pixels. It says nothing about whether each call marked its own pixels, yet the comment above the test claims that a call marking too small an area fails the comparison.

That claim breaks as soon as two shapes share a tile. The line from (0, 129) to (199, 60) and the triangle (120, 60), (140, 80), (110, 85) are such a pair. Tiles are 16 pixels wide and high, so the tile in column 7, row 5 covers x 112 to 127 and y 80 to 95. The line crosses it at a height between about 90 and 85, and the bottom of the triangle reaches into it as well.

Take the pixel (115, 82), which lies inside the triangle but several pixels above the line. Suppose draw_polygon marked only the tiles down to y 79. Under the present test, draw_line has marked the tile in column 7, row 5, so the next lay copies the whole tile, (115, 82) gets its picture colour back and the comparison passes. With draw_polygon alone on a window, nothing marks that tile, the pixel keeps the ink colour and the comparison fails.

The second gap is simpler. The public shape functions include draw_lines and blend_rect_rows, and the damage map's contract says that shapes mark what they touch, but the test calls neither. If draw_lines marked nothing at all, this test would still pass today. Once a zigzag starting at (5, 40) is drawn alone, the pixel at that point would stay in the ink colour after the second lay, and the failure would carry the name draw_lines.

I keep the combined test and add the two missing functions to it. It still checks something the isolated cases do not, namely that marks from many calls accumulate until the next lay. Replacing its single comparison with one lay after each call would lose that. Its comment has to change, though, because the statement about a call that marks too little is true only when no other call has marked the same tiles.

For the isolated cases I want a small helper, expect_undone, that takes a name and a callable. It builds a new Tracked window, lays a picture, makes the one call, checks that something changed, lays the same picture again and compares. I could reuse one window for all the functions, but then pixels left behind by a faulty call would still be there for the next function and make it look guilty too. A new window per call keeps each failure with its cause, and the extra surfaces are small.

The check that something changed matters more here than in the combined test. There, one visible shape is enough to satisfy it. In the helper it applies to a single call, so a function that draws nothing cannot pass by leaving the picture untouched. Both checks are EXPECT rather than ASSERT, so a failure in the first check does not hide the result of the second. SCOPED_TRACE adds the function's name to either message.

The helper takes a std::function, so the file needs the functional header. A template parameter would also work, but the cost of the indirection is irrelevant in a test, and the signature then states that the callable receives the surface to draw on. The sprite for blit is prepared before the cases, because drawing into that layer is not the write under test. Only the blit itself goes to the tracked window.

Clipping deserves its own case next to the plain ones. The rectangle at (90, 50) with a size of 30 by 30 is cut down by the clip (0, 0, 100, 60) to x 90 to 99 and y 50 to 59. The ClipScope lives inside the callable, so it ends before the helper lays the picture again. If it were still active, the second lay would be limited to the clipped part and the case would test something else. For blend_rect_rows I use a colour that depends on the row, since that is what the function is for, and 8 times the row stays within a byte for the 30 rows.

I deliberately do not check that a call marks as few tiles as possible. The contract says that written tiles are marked, while a diagonal line may reasonably mark its whole bounding box, and a test against that would fix an implementation choice. What the new cases pin down is that the marks of one call suffice to undo that call. They rely only on the documented behaviour, so I expect them to hold for the current drawing code.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "gfx/compositing.h"
 #include "gfx/shapes.h"
@@ -103,7 +104,8 @@
 }
 
 // The second lay gets the same picture, so it relies on the marks. A drawing call that marks
-// nothing, or too small an area, leaves ink behind and fails the final comparison.
+// nothing, or too small an area, leaves ink behind and fails the final comparison, unless another
+// call marked the same tiles. The next test therefore tries each drawing function alone.
 TEST(DamageMap, EveryDrawingCallIsUndoneByTheNextLay) {
     Tracked t;
     gfx::SurfacePtr picture = make_picture(1);
@@ -118,12 +120,16 @@
     gfx::draw_line(t.s(), {0, 129}, {199, 60}, ink, 3);
     const std::array<gfx::Point, 3> triangle{{{120, 60}, {140, 80}, {110, 85}}};
     gfx::draw_polygon(t.s(), triangle, ink);
+    const std::array<gfx::Point, 3> zigzag{{{5, 40}, {30, 58}, {35, 42}}};
+    gfx::draw_lines(t.s(), false, zigzag, ink, 2);
     gfx::blend_circle(t.s(), {180, 20}, 12, gfx::Color(0, 0, 255, 90), {168, 8, 24, 24});
     gfx::blend_fill_rect(t.s(), {40, 40, 15, 15}, gfx::Color(0, 0, 0, 120));
     gfx::SurfacePtr sprite = gfx::make_layer(10, 10);
     gfx::draw_rect(sprite.get(), {0, 0, 10, 10}, gfx::Color(0, 255, 0, 200));
     gfx::blit(t.s(), sprite.get(), 75, 45);
     gfx::set_pixel(t.s(), 199, 0, ink);
+    gfx::blend_rect_rows(t.s(), {145, 20, 20, 30}, 6,
+                         [](int row) { return gfx::Color(255, 8 * row, 0, 150); });
     {
         // The rectangle is cut down to x 90 to 99 and y 50 to 59. The scope must end before the
         // next lay, which under a clip would restore only the clipped part.
@@ -134,6 +140,56 @@
     ASSERT_FALSE(same_pixels(t.s(), picture.get()));
     gfx::lay_background(t.s(), picture);
     EXPECT_TRUE(same_pixels(t.s(), picture.get()));
+}
+
+// Makes one drawing call on a newly laid window and lays the same picture again. No other call has
+// marked a tile of that window, so the marks of this one have to cover everything it wrote.
+void expect_undone(const char* name, const std::function<void(SDL_Surface*)>& draw) {
+    SCOPED_TRACE(name);
+    Tracked t;
+    gfx::SurfacePtr picture = make_picture(7);
+    gfx::lay_background(t.s(), picture);
+    draw(t.s());
+    EXPECT_FALSE(same_pixels(t.s(), picture.get())) << "the call drew nothing";
+    gfx::lay_background(t.s(), picture);
+    EXPECT_TRUE(same_pixels(t.s(), picture.get())) << "the call left pixels behind";
+}
+
+TEST(DamageMap, EachDrawingFunctionMarksAllItWrites) {
+    const gfx::Color ink(250, 20, 30);
+    const gfx::Color shade(0, 0, 0, 120);
+    const auto fade = [](int row) { return gfx::Color(255, 8 * row, 0, 150); };
+    const std::array<gfx::Point, 3> triangle{{{120, 60}, {140, 80}, {110, 85}}};
+    const std::array<gfx::Point, 3> zigzag{{{5, 40}, {30, 58}, {35, 42}}};
+    gfx::SurfacePtr sprite = gfx::make_layer(10, 10);
+    gfx::draw_rect(sprite.get(), {0, 0, 10, 10}, gfx::Color(0, 255, 0, 200));
+
+    expect_undone("draw_rect",
+                  [&](SDL_Surface* s) { gfx::draw_rect(s, {150, 90, 40, 30}, ink, 0, 8); });
+    expect_undone("draw_circle",
+                  [&](SDL_Surface* s) { gfx::draw_circle(s, {20, 20}, 9, ink, 2); });
+    expect_undone("draw_ellipse",
+                  [&](SDL_Surface* s) { gfx::draw_ellipse(s, {60, 100, 30, 20}, ink); });
+    expect_undone("draw_arc",
+                  [&](SDL_Surface* s) { gfx::draw_arc(s, {100, 10, 40, 40}, 0.0, 3.0, ink, 2); });
+    expect_undone("draw_line",
+                  [&](SDL_Surface* s) { gfx::draw_line(s, {0, 129}, {199, 60}, ink, 3); });
+    expect_undone("draw_lines",
+                  [&](SDL_Surface* s) { gfx::draw_lines(s, false, zigzag, ink, 2); });
+    expect_undone("draw_polygon", [&](SDL_Surface* s) { gfx::draw_polygon(s, triangle, ink); });
+    expect_undone("blend_circle", [&](SDL_Surface* s) {
+        gfx::blend_circle(s, {180, 20}, 12, shade, {168, 8, 24, 24});
+    });
+    expect_undone("blend_rect_rows",
+                  [&](SDL_Surface* s) { gfx::blend_rect_rows(s, {145, 20, 20, 30}, 6, fade); });
+    expect_undone("blend_fill_rect",
+                  [&](SDL_Surface* s) { gfx::blend_fill_rect(s, {40, 40, 15, 15}, shade); });
+    expect_undone("blit", [&](SDL_Surface* s) { gfx::blit(s, sprite.get(), 75, 45); });
+    expect_undone("set_pixel", [&](SDL_Surface* s) { gfx::set_pixel(s, 199, 0, ink); });
+    expect_undone("draw_rect under a clip", [&](SDL_Surface* s) {
+        gfx::ClipScope clip(s, {0, 0, 100, 60});
+        gfx::draw_rect(s, {90, 50, 30, 30}, ink);
+    });
 }
 
 TEST(DamageMap, OnlyTheMarkedTilesAreCopiedAgain) {
